Long lists of paths are sorted without ICU sort keys only if every line consists of ASCII characters that the collation does not ignore. A single accented file name among 20,000 makes the sort build a key for all 20,000 lines. A mostly plain list should keep the quick ordering when a small share of its lines, about three in a hundred at most, needs ICU, and only those lines should then cost a key. Short lists and lists with more such lines stay as they are. The resulting order must be exactly today's, including the byte order of texts that collate equal.

The choice between the two ways of sorting is made for the whole list. `AsciiWeightsFor` fetches the table when there are at least `kFewLines` strings, then looks at every byte of every string, and the first byte whose weight is 0 makes it return `std::nullopt`. `CollationOrder` then passes the entire list to `OrderByKeys`. So one line decides how all the others are handled.

For real directory trees that is a poor rule. A large tree usually holds a few names with an accent or another non-ASCII character, and these few probably occur in just the long lists for which the weights exist. The comment above `kFewLines` puts the keys of 20,000 paths at about 12 ms, and one such name makes the program pay all of it.

Take 20,000 paths of which one is "é.txt" and the rest are plain. Under the present lines the first byte of "é" in UTF-8 is above 0x7F, its weight is 0, and the result is `std::nullopt`. `OrderByKeys` then calls `AppendCollationKey` 20,000 times. Under the new lines 19,999 indexes go to the plain part and one goes to the others, so `AppendCollationKey` runs once, followed by one binary search of about 15 comparisons.

The natural approach is to split the list. Plain lines are sorted by weight, the remaining lines are sorted by key, and the two sorted parts are joined. `PathCollation.h` promises that texts made only of weighted bytes compare by weight exactly as under the collation, so the plain part is in the right order on its own. The others are in the right order because they take the same key path as today.

Joining needs a comparison between a plain line and one of the others, and neither weights nor keys exist for both sides. `SortsBefore` is declared for exactly this order: the collation first, then the bytes. That is the same rule that `SortLines` follows within each part, so the joined result is the order that a single sort gives.

I considered a plain merge of the two parts. It calls the comparison up to once per line of the whole list, and each call goes through ICU, so much of the gain is probably lost again. Instead, each of the few lines is placed with `std::lower_bound` among the many. Because the few are sorted too, each search starts where the previous one ended. The number of ICU comparisons then grows with the few lines and only with the logarithm of the many.

That only pays off while the others really are few, so there has to be a limit. I set it to one line in 32, as `kPlainPerOther`. At 20,000 lines this allows 625 others, which makes fewer than 10,000 comparisons plus 625 keys, against 20,000 keys today. The figure is a judgement and not a measurement, and it only affects speed. Beyond the limit, the split gives up and the whole list takes the keys as it does now.

The limit also bounds the wasted work. With 626 others among 20,000 lines, the scan stops at the 626th and returns `std::nullopt`. Up to that point it has only looked up bytes in a table and recorded indexes. That is somewhat more than today, where the first such line ends the scan, but it is small next to building the keys.

Both sorting functions have to work on a part of the strings. I could copy each part into its own vector of `CString`, since copies share their storage, but then the returned indexes would refer to the copies and would need translating back. Passing a list of indexes is simpler. `SortLine` already carries an `index`, and `SortLines` uses it to reach the string for the byte comparison, so storing the index into the full list there makes both orders directly usable. The route that sorts everything by key then needs a list of all indexes, which `std::iota` fills.

The empty cases need care. `OrderByKeys` reads `keyStart[1]`, which does not exist when it is given no lines, so a list that is entirely plain must return the weight order before any key is built. The plain part cannot be empty: the split happens only from 10,000 lines up, and at least 31 of every 32 lines are plain. Reading `which[0]` in `OrderByWeights` is therefore safe.

The prefix that all lines share is now computed per part. In the plain part this can even help, because a line with an accent in its first directory no longer shortens the common prefix of the others. It has no influence on the result, since a prefix shared within one part decides nothing within that part, and the join compares whole texts.

Some lines in the second part are ASCII after all. A control character that the collation ignores has weight 0, and so does a NUL inside a text, because the terminator's slot is set to 0. Such a line may collate equal to a plain one: if U+0001 is ignored, "a" followed by that byte and ".txt" ties with "a.txt". `SortsBefore` then lets the bytes decide, and byte 0x01 sorts before the dot, just as `SortLines` decides it today. Identical texts cannot end up in different parts, because the split depends only on the bytes.

Callers should notice nothing except the time taken. The list box reads the indexes from `CollationOrder`, and the tree scan sorts its found paths with `SortCollated`; both get the same order as before. One assumption remains to be checked by a test: that `SortsBefore` agrees with the sort keys for invalid UTF-8 too. The header says that such bytes collate as U+FFFD, so it should.

A test should build lists of at least 10,000 texts and compare the result with a reference made by `std::sort` with `SortsBefore`. Useful cases are no other lines, one accented line that sorts first, in the middle or last, several accented lines that fall next to each other, and a line with an ignored control character beside its plain twin. Lists of 20,000 with 625 and with 626 accented lines cover both sides of the limit. Since duplicates may come out in either order, the test should compare texts and not indexes, and check separately that each index occurs once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,11 @@
 // Checking that ICU allows the ASCII weights costs about as much as the sort keys of this many
 // paths (about 6 ms against 12 ms for the keys of 20,000), so shorter lists just take the keys.
 constexpr std::size_t kFewLines = 10000;
+
+// In a long list, the lines without ASCII weights are placed among the plain ones by a binary
+// search each, comparing through ICU. That pays while they are few: at most one line in this
+// many. With more of them, the whole list takes the keys.
+constexpr std::size_t kPlainPerOther = 32;
 
 using ByteWeights = std::array<std::uint8_t, 256>;
 
@@ -63,39 +69,56 @@
 
 const std::uint8_t* BytesOf(const CString& s) { return reinterpret_cast<const std::uint8_t*>(s.GetString()); }
 
-// The weights for lines made only of ASCII characters that the collation does not ignore (file
-// names, mostly), with the terminator weighing 0; none when some line is not like that.
-std::optional<ByteWeights> AsciiWeightsFor(const std::vector<CString>& strings)
+// The lines of a long list, parted by what their order takes; both parts hold indexes.
+struct SplitLines
+{
+    ByteWeights weight;                 // the terminator weighs 0
+    std::vector<std::uint32_t> plain;   // only ASCII characters that the collation does not ignore
+    std::vector<std::uint32_t> others;  // all other lines: these need sort keys
+};
+
+// Parts the lines into plain ones (file names, mostly) and others; none when the list is short,
+// when the collation allows no ASCII weights, or when too many lines are not plain.
+std::optional<SplitLines> SplitByWeights(const std::vector<CString>& strings)
 {
     const std::uint8_t* table = strings.size() >= kFewLines ? AsciiCollationWeights() : nullptr;
     if (!table)
         return std::nullopt;
-    ByteWeights weight;
-    std::copy(table, table + weight.size(), weight.begin());
-    weight[0] = 0;
-    for (const CString& s : strings)
-        for (const char c : s.View())
-            if (weight[static_cast<unsigned char>(c)] == 0)
-                return std::nullopt;
-    return weight;
-}
-
-// The order of lines that all have ASCII weights: compared weight by weight, with no sort keys.
-std::vector<std::uint32_t> OrderByWeights(const std::vector<CString>& strings, const ByteWeights& weight)
+    SplitLines split;
+    std::copy(table, table + split.weight.size(), split.weight.begin());
+    split.weight[0] = 0;
+    split.plain.reserve(strings.size());
+    const std::size_t mostOthers = strings.size() / kPlainPerOther;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::string_view text = strings[i].View();
+        const bool isPlain = std::all_of(text.begin(), text.end(), [&](char c) {
+            return split.weight[static_cast<unsigned char>(c)] != 0;
+        });
+        if (!isPlain && split.others.size() == mostOthers)
+            return std::nullopt;
+        (isPlain ? split.plain : split.others).push_back(static_cast<std::uint32_t>(i));
+    }
+    return split;
+}
+
+// The order of the lines `which` (at least one), which all have ASCII weights: compared weight
+// by weight, with no sort keys.
+std::vector<std::uint32_t> OrderByWeights(const std::vector<CString>& strings, const std::vector<std::uint32_t>& which,
+                                          const ByteWeights& weight)
 {
     // A prefix that every line shares decides nothing.
-    const std::string_view first = strings[0].View();
+    const std::string_view first = strings[which[0]].View();
     std::size_t shared = first.size();
-    for (const CString& s : strings) {
-        const std::string_view text = s.View();
+    for (const std::uint32_t index : which) {
+        const std::string_view text = strings[index].View();
         shared = static_cast<std::size_t>(
             std::mismatch(text.begin(), text.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(shared)).first -
             text.begin());
     }
-    std::vector<SortLine> lines(strings.size());
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        const std::uint8_t* rest = BytesOf(strings[i]) + shared;
-        lines[i] = {PackHead(rest, [&](std::uint8_t c) { return weight[c]; }), rest, static_cast<std::uint32_t>(i)};
+    std::vector<SortLine> lines(which.size());
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        const std::uint8_t* rest = BytesOf(strings[which[i]]) + shared;
+        lines[i] = {PackHead(rest, [&](std::uint8_t c) { return weight[c]; }), rest, which[i]};
     }
     return SortLines(lines, strings, [&](const std::uint8_t* a, const std::uint8_t* b) {
         for (;; ++a, ++b) {
@@ -107,19 +130,19 @@
     });
 }
 
-// The order of any lines, by ICU sort keys.
-std::vector<std::uint32_t> OrderByKeys(const std::vector<CString>& strings)
-{
-    const std::size_t n = strings.size();
+// The order of the lines `which` (at least one), whatever they hold, by ICU sort keys.
+std::vector<std::uint32_t> OrderByKeys(const std::vector<CString>& strings, const std::vector<std::uint32_t>& which)
+{
+    const std::size_t n = which.size();
     std::size_t textBytes = 0;
-    for (const CString& s : strings)
-        textBytes += static_cast<std::size_t>(s.GetLength()) + 1;
+    for (const std::uint32_t index : which)
+        textBytes += static_cast<std::size_t>(strings[index].GetLength()) + 1;
     std::vector<std::uint8_t> keys;
     keys.reserve(2 * textBytes);
     std::vector<std::size_t> keyStart(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
         keyStart[i] = keys.size();
-        AppendCollationKey(strings[i].View(), keys);
+        AppendCollationKey(strings[which[i]].View(), keys);
     }
     keyStart[n] = keys.size();
     // Keys end in a 0 byte and hold no other 0. A prefix that every key shares decides nothing;
@@ -133,21 +156,50 @@
     std::vector<SortLine> lines(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* rest = keys.data() + keyStart[i] + shared;
-        lines[i] = {PackHead(rest, [](std::uint8_t c) { return c; }), rest, static_cast<std::uint32_t>(i)};
+        lines[i] = {PackHead(rest, [](std::uint8_t c) { return c; }), rest, which[i]};
     }
     return SortLines(lines, strings, [](const std::uint8_t* a, const std::uint8_t* b) {
         return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
     });
 }
 
+// Joins two sorted parts of the lines into one order. Each of the `few` is searched for among
+// the `many`, so the number of ICU comparisons grows with the few, not with the whole list.
+std::vector<std::uint32_t> JoinOrders(const std::vector<CString>& strings, const std::vector<std::uint32_t>& many,
+                                      const std::vector<std::uint32_t>& few)
+{
+    std::vector<std::uint32_t> order;
+    order.reserve(many.size() + few.size());
+    auto next = many.begin();
+    for (const std::uint32_t index : few) {
+        const auto place = std::lower_bound(next, many.end(), strings[index].View(),
+                                            [&](std::uint32_t line, std::string_view text) {
+                                                return SortsBefore(strings[line].View(), text);
+                                            });
+        order.insert(order.end(), next, place);
+        order.push_back(index);
+        next = place;  // the few are sorted too: the following ones belong no earlier
+    }
+    order.insert(order.end(), next, many.end());
+    return order;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> CollationOrder(const std::vector<CString>& texts)
 {
     if (texts.empty())
         return {};
-    const std::optional<ByteWeights> weights = AsciiWeightsFor(texts);
-    return weights ? OrderByWeights(texts, *weights) : OrderByKeys(texts);
+    const std::optional<SplitLines> split = SplitByWeights(texts);
+    if (!split) {
+        std::vector<std::uint32_t> all(texts.size());
+        std::iota(all.begin(), all.end(), std::uint32_t{0});
+        return OrderByKeys(texts, all);
+    }
+    std::vector<std::uint32_t> plain = OrderByWeights(texts, split->plain, split->weight);
+    if (split->others.empty())
+        return plain;
+    return JoinOrders(texts, plain, OrderByKeys(texts, split->others));
 }
 
 void SortCollated(std::vector<CString>& texts)
